When an object carries several frame animators, its atlas sprites follow the first one attached and ignore the rest. If that first animator was never played, the sprite stays on its current still image even while a second animator is running. If it has finished a one-shot clip, its last frame hides the second animator's running clip.

I want the render list to show the frame of the animator that is actually at work, preferring enabled ones, with attachment order settling ties. Objects with a single animator must look exactly as they do today, including when that animator is disabled.

The atlas case starts from `CurrentSprite()` and then asks the object for its animator with `obj->FindComponent<FrameAnimator>()`. That template returns the first component of the type that is not destroyed. If this one animator reports a non-negative `ShownSpriteId()`, its frame replaces the current sprite. If it reports a negative id, the current sprite stays, and no other animator on the object is consulted.

That is fine for one animator and wrong for two. Take an `AtlasSprite` with `spriteId` 0, a first animator that was never played and a second one that is playing and shows id 7. The present lines fetch the first animator, get -1 and draw sprite 0. The running clip never reaches the list, although the object clearly has a frame to show.

The second failure is less obvious. `ShownSpriteId()` is documented to keep returning the last frame once a clip that does not loop has run out. Suppose the first animator has finished a one-shot clip and rests on id 4, while the second loops and shows id 9. Today the sprite stays on 4 until someone stops the first animator. Simply taking the first animator with a non-negative id would cure the first example but not this one, so I need an order of preference.

I rank the animators that show something. Being enabled counts 2 and playing counts 1, so an enabled playing animator has rank 3, an enabled resting one 2, a disabled playing one 1 and a disabled resting one 0. In the first example the animator with -1 is passed over and id 7 wins. In the second example rank 3 beats rank 2 and id 9 wins. This relies on `IsPlaying()` turning false when a clip runs out, which its name and the documentation of `ShownSpriteId()` suggest but which still has to be checked. If it stayed true, both animators would have rank 3 and the result would be id 4, as it is now.

The disabled state needs care. The drawing loop skips components that are not enabled, so it is tempting to drop disabled animators too. But the present lookup never asks whether the animator is enabled, so an object with one disabled animator that still reports a frame shows that frame today. Rejecting it would change existing scenes. Ranking it lower keeps it as the last resort: the starting rank is -1, so even rank 0 is accepted when nothing better is offered.

Ties go to the animator attached first. `Components()` is in attachment order, and `Offer` only replaces its choice on a strictly higher rank. When two enabled animators both play, the first one's frame is shown, which is also what the present code gives. Letting the most recently started clip win might suit an effect played over an idle loop, but `FrameAnimator` exposes no start time, so I have nothing to compare. Someone who wants an effect to cover an idle loop attaches the effect first, and the loop should come back once the effect has run out.

To find the animators I need to walk the components, because `FindComponent` gives back only one. I could use `dynamic_cast` in that walk, but `KindOf` already answers class questions and remembers the result for each class. A new kind, `kAnimator`, fits there. The test is `IsA`, so classes derived from `FrameAnimator` should still be recognised. Animators draw nothing themselves, and the component switch has no case for the new kind, so they still produce no item.

The walk cannot be folded into the drawing loop. An animator may well be attached after the sprite it drives, and by then the sprite's item has already been filled. So the frame is looked up separately, at the first atlas sprite that has a set, and kept for the rest of that object's components. Objects without an atlas sprite do not pay for the walk. Nothing in this pass should change an animator's state, so the frame cannot go stale between two sprites of one object.

An object with several atlas sprites keeps its present meaning: all of them take the same id, each from its own `spriteSet`. Pairing sprites with animators by position would be a new rule that nothing in the code suggests, so I leave it out. A sprite without a set ignores the animators, as before. An id for which `SpriteById` returns null still leaves `sp` null, and the sprite is then left out of the list. I do not fall back to another animator in that case, because the choice is made per object and not per set.

The choice itself goes into a small local class, `FrameChoice`, in the unnamed namespace. It holds the best rank and its id, and it knows nothing of the tree, so the preference can be read in one place. `Visit` keeps the part that needs `KindOf`. Everything stays internal to this source file, so the code that builds a list each frame calls it just as before. The only result that can differ is the `sprite` of an item on an object with several animators, along with the corners and colour that follow from that sprite, and whether the item appears at all when one choice has a sprite and the other has none.

Tests should pin both examples: a first animator that was never played next to a running one, and a finished one-shot next to a loop. The finished one-shot also settles the open question about `IsPlaying()`. Two more cases cover the ranking: a disabled first animator with an enabled second one, where the second must win, and two enabled playing animators, where the first must win.

For compatibility I would also test a lone disabled animator that still reports a frame, since that is the case a careless simplification would break. A last case attaches the animators after two atlas sprites with different sets and expects the same id to be looked up in each set. That covers both the separate walk and the frame kept between the two sprites.

@@ -2,8 +2,9 @@
  * Flattens the live scene tree into draw items sorted for painting. Build clears the two output
  * lists and sends each root through Visit, which goes depth first, hands every object's world
  * transform down to its children and appends an item per drawn component. Class checks are
- * remembered in kinds_ across builds. Items hold raw pointers to components, objects, sprites and
- * strings, so a list is good only while those live.
+ * remembered in kinds_ across builds. The atlas sprites of an object follow one of its frame
+ * animators, the one that FrameChoice prefers. Items hold raw pointers to components, objects,
+ * sprites and strings, so a list is good only while those live.
  */
 #include "platform/render_list.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-enum : uint8_t { kNone, kImage, kAtlas, kText, kLine, kEmitter };
+// kAnimator draws nothing itself: it marks the components that choose the frame of the object's
+// atlas sprites.
+enum : uint8_t { kNone, kImage, kAtlas, kText, kLine, kEmitter, kAnimator };
 
 // m holds columns, the images of the x, y and z axes: with m[0] = (0, 1, 0), the vector (2, 0, 0)
 // becomes (0, 2, 0).
 Vec3 Mul(const Vec3 (&m)[3], Vec3 v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
 
 Color SpriteColor(const Sprite* s) { return s ? s->color : Color{}; }
+
+// Chooses among the animators of one object, offered in attachment order, the one whose frame is
+// shown. Those that show nothing of their own are passed over. Enabled ones go before disabled
+// ones, then playing ones before those resting on the last frame of a finished clip.
+class FrameChoice {
+ public:
+  void Offer(const FrameAnimator& anim) {
+    const int id = anim.ShownSpriteId();
+    if (id < 0) return;
+    const int rank = Rank(anim);
+    // An equal rank does not replace the choice: among equals the first attached wins.
+    if (rank <= rank_) return;
+    rank_ = rank;
+    id_ = id;
+  }
+  // Negative when no animator shows anything.
+  int SpriteId() const { return id_; }
+
+ private:
+  // A disabled animator still has a rank above the initial one, so it is followed when the object
+  // has no better.
+  static int Rank(const FrameAnimator& anim) {
+    return (anim.Enabled() ? 2 : 0) + (anim.IsPlaying() ? 1 : 0);
+  }
+
+  int rank_ = -1;
+  int id_ = -1;
+};
 
 }  // namespace
 
@@ -44,6 +75,7 @@
   else if (cls.IsA(BitmapText::StaticClass())) k = kText;
   else if (cls.IsA(Polyline::StaticClass())) k = kLine;
   else if (cls.IsA(ParticleEmitter::StaticClass())) k = kEmitter;
+  else if (cls.IsA(FrameAnimator::StaticClass())) k = kAnimator;
   kinds_.emplace_back(&cls, k);
   return k;
 }
@@ -93,6 +125,23 @@
     hi = {lo.x + sp->size.x, lo.y + sp->size.y};
   };
 
+  // The sprite id that the object's animators show, negative for none. They may be attached after
+  // the sprites they drive, so this is a walk of its own, made at the first atlas sprite that asks
+  // and kept for the object's other ones.
+  FrameChoice choice;
+  bool chosen = false;
+  auto shownFrame = [&]() -> int {
+    if (!chosen) {
+      chosen = true;
+      for (const auto& part : obj->Components()) {
+        const Component* c = part.get();
+        if (c->IsDestroyed() || KindOf(c->Class()) != kAnimator) continue;
+        choice.Offer(static_cast<const FrameAnimator&>(*c));
+      }
+    }
+    return choice.SpriteId();
+  };
+
   for (const auto& holder : obj->Components()) {
     const Component* c = holder.get();
     if (c->IsDestroyed() || !c->Enabled()) continue;
@@ -110,9 +159,10 @@
       case kAtlas: {
         auto* atlas = static_cast<const AtlasSprite*>(c);
         const Sprite* sp = atlas->CurrentSprite();
-        // An animator's frame wins over CurrentSprite; a negative id keeps the current sprite.
-        if (auto* anim = obj->FindComponent<FrameAnimator>(); anim && atlas->spriteSet)
-          if (int id = anim->ShownSpriteId(); id >= 0) sp = atlas->spriteSet->SpriteById(id);
+        // The chosen animator's frame wins over CurrentSprite; a negative id keeps the current
+        // sprite. Each atlas sprite looks the id up in its own set.
+        if (atlas->spriteSet)
+          if (int id = shownFrame(); id >= 0) sp = atlas->spriteSet->SpriteById(id);
         if (!sp) break;
         spriteRect(sp, lo, hi);
         DrawItem& d = add(c, DrawKind::Sprite, atlas->drawOrder, lo, hi);
